The threads test gives every one of its 31 stepping instances the same notes, and compares them all with one reference. If a timeline value, a renderer buffer or a frame of samples strayed from one instance to another at the same step, the result could still equal the reference, so the test can pass over the very fault it is there to catch. Let concurrently running instances sing audibly different phrases of different lengths, and compare each with what its own phrase gives when rendered alone. A mismatch should say where the output first goes wrong and whether that frame belongs to another phrase.

The test promises that every stepping thread renders exactly what one instance renders alone. It keeps that promise in a weak form, because `PlaceNotes` writes the same dynamics, the same note lengths and the same pitches on every timeline. The single `reference` is therefore the right answer for all 31 outputs, and the comparison cannot tell whose samples a thread received.

That matters for the faults this test is meant to find. Suppose some buffer inside the renderer were process-wide by mistake, and one instance picked up a pitch or a block of samples that another had just written for the same frame index. With identical phrases the stray value equals the correct one, so `outputs` still matches. The sanitizer build may report the unsynchronised access, but a plain build would pass, and so would state that is shared under a lock or through atomics, which is no data race at all.

The cause lies in the input, not in the comparison, which is already exact. So I want to vary what the instances sing and keep the demand for equality sample by sample. I describe a phrase by four values: the length of the sustained "a", the dynamics, the sustained pitch at frame 0, and the pitch of the articulation after it. `PlaceNotes` takes those values from the phrase where it has constants now, and everything else about the two notes stays as it is.

The first phrase keeps today's numbers: 24 sustained frames, dynamics 0.8, a pitch that starts at -650 cents, and an articulation at -700 cents. The rendering that the test checks now therefore remains one of the renderings it checks afterwards. The other three phrases sit lower and higher, with dynamics from 0.6 to 0.9.

Take the thread with index 1 as an example. Under the present lines it sings 24 frames from -650 up to -604 cents, then 24 frames at -700, exactly like the thread with index 0. With the new phrases it sings 19 frames from -900 up to -864 cents, then the articulation at -950. At frame 20 the first thread is still in its sustained note at -610 cents, while the second is already in the articulation. A value that leaks between them at that frame is now a wrong value.

I vary the length on purpose and not just the pitch. Note boundaries are where the segment levels, the preparation and the blends come in, and with equal lengths each instance passes its boundary at the same frame index. The sustained notes only get shorter than the present 24 frames, never longer. The unit positions then stay within the range that the test already uses, and I do not have to assume that the stationary unit has more frames to give.

Different lengths mean that `StepSlot` can no longer step a fixed `2 * kFrames`. It has to be told how many frames to render, which is the sustained length plus the articulation's `kFrames`. That gives 48, 43, 38 and 45 steps for the four phrases, so no instance steps past the end of its own notes. At 256 samples a step, the second phrase gives 11,008 samples where the first gives 12,288.

Each phrase needs its own reference, rendered while no other slot is in use. Creating, configuring, starting, placing, stepping and deleting is the same sequence for each of them, so it moves into `RenderAlone`. A googletest `ASSERT` needs a function that returns void, which is why the samples go through an out parameter and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The references are finished before the 32nd instance and the reconfiguring thread exist, so the mutex time-out that the worker threads retry on is not a concern there.

The new arrangement is only worth something if the phrases really sound different. If a later change to the engine made it ignore the pitch and the dynamics, the test would slip back to its present weakness without a word. So I check the references against each other before any thread starts. Because the lengths differ, comparing whole vectors would always find them unequal and prove nothing. Each pair must differ inside the part that both have, which `std::mismatch` over both ranges answers directly. The check that a reference is not silent now applies to every phrase.

Threads take phrases in turn by index modulo the number of phrases, so threads started one after the other always have different ones. Since four does not divide 31, three phrases go to eight threads each and the last goes to seven. Several threads per phrase are useful in their own right, because equal instances must still agree. I could give each of the 31 threads a phrase of its own, but that takes 31 reference renderings under the sanitizer for little more than four phrases already show.

I also considered a gate that holds all threads until each has started its instance, so that the stepping surely overlaps. I decide against it. It would put every worker's `Start` before every worker's first step, and so remove the overlap of one worker's set-up with another's stepping, which the test allows now. It would also add synchronisation between the threads that can hide a race from the sanitizer. The threads keep running freely.

With several phrases, a bare inequality of two long vectors is hard to read. `RendersPhrase` succeeds only when the output equals its own reference, so it is as strict as the present `EXPECT_EQ`. On failure it gives both sizes, the first differing sample and its frame. It also names any other phrase whose samples fill that same frame, which points straight at state shared between instances. This remains a hint: a leaked pitch, for instance, would give samples that belong to no phrase.

The failure path has to cope with incomplete output. A worker that stops at a fatal assertion leaves its vector empty. The first difference is then at sample 0, and there is no whole frame to compare with the other phrases. The helper therefore looks at another reference only when both vectors reach the end of the frame. An output that is merely longer than its reference is reported at the first surplus sample.

What the test should pin down afterwards is that each phrase sounds, that each pair of phrases differs within the shared length, and that each of the 31 outputs is the rendering of its own phrase to the last sample. The retries for `SetStaticSetting` and `Delete` stay as they are. The comment at the top still speaks of the same notes everywhere, so it has to change with the rest. The cost is three more short renderings before the threads start, while the threads themselves step a little less than now.

@@ -1,12 +1,16 @@
 // 32 engine instances through the engine's exported operations: 31 threads each create,
-// configure, start and step their own instance over the same notes, while another thread
-// keeps applying static settings to the 32nd instance and replacing the UVoice table.
-// Every stepping thread must render exactly what one instance renders alone. Run under
+// configure, start and step their own instance, neighbouring threads over different
+// phrases, while another thread keeps applying static settings to the 32nd instance and
+// replacing the UVoice table. Every stepping thread must render exactly what one instance
+// renders alone from the same phrase, so state leaking between instances shows. Run under
 // the ThreadSanitizer build (label tsan) this also proves the shared state race-free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -24,12 +28,32 @@
 
 constexpr int kFrames = 24;
 
-// The same short phrase on any instance's timeline.
-void PlaceNotes(CSynTimeline& tl, const CDBSinger& singer, enginetest::EngineRig& shapes) {
+// What one instance sings: a sustained "a", then an articulation of kFrames frames.
+struct Phrase {
+  int sustainFrames;        // at most kFrames
+  float dynamics;           // the dynamics curve from frame 0
+  float sustainPitch;       // cents at frame 0, rising by 2 cents a frame
+  float articulationPitch;  // cents
+  int frames() const { return sustainFrames + kFrames; }
+};
+
+// They differ in pitch and loudness, and their note boundaries lie on different frames.
+constexpr std::array<Phrase, 4> kPhrases{{
+    {kFrames, 0.8f, -650.0f, -700.0f},
+    {kFrames - 5, 0.6f, -900.0f, -950.0f},
+    {kFrames - 10, 0.9f, -450.0f, -500.0f},
+    {kFrames - 3, 0.7f, -1100.0f, -1150.0f},
+}};
+
+// The phrase of a stepping thread: threads started one after the other get different ones.
+std::size_t PhraseOf(int thread) { return static_cast<std::size_t>(thread) % kPhrases.size(); }
+
+// The phrase on any instance's timeline.
+void PlaceNotes(CSynTimeline& tl, const CDBSinger& singer, enginetest::EngineRig& shapes, const Phrase& phrase) {
   (void)singer;
-  tl.SetCurvePoint(CurveDynamics, 0, 0.8f);
+  tl.SetCurvePoint(CurveDynamics, 0, phrase.dynamics);
   const std::int32_t start = tl.GetEndFrame();
-  auto note = tl.AppendNote(kFrames);
+  auto note = tl.AppendNote(phrase.sustainFrames);
   note->firstPhoneme = enginetest::Phoneme("a");
   note->secondPhoneme = -1;
   note->unitRecord.part = shapes.Stationary("a", -700.0f);
@@ -38,9 +62,9 @@
   note->voiceProgram = 0;
   note->hasUnitFrameOffset = 1;
   note->unitFrameOffset = 2;
-  for (std::int32_t f = start; f < start + kFrames; ++f) {
+  for (std::int32_t f = start; f < start + phrase.sustainFrames; ++f) {
     tl.GetFrame(f).unitPosition = static_cast<float>(2 + f - start);
-    tl.GetControl(f)[SynControlRecord::kPitch] = -650.0f + 2.0f * static_cast<float>(f);
+    tl.GetControl(f)[SynControlRecord::kPitch] = phrase.sustainPitch + 2.0f * static_cast<float>(f);
     tl.GetControl(f)[SynControlRecord::kLevel] = 0.5f;
   }
   // An articulation after it: segment levels, boundary preparation and blends.
@@ -56,21 +80,58 @@
   for (std::int32_t f = second; f < second + kFrames; ++f) {
     tl.GetFrame(f).unitPosition = static_cast<float>(f - second);
     tl.GetFrame(f).residualGain = f == second ? 1 : 0;
-    tl.GetControl(f)[SynControlRecord::kPitch] = -700.0f;
+    tl.GetControl(f)[SynControlRecord::kPitch] = phrase.articulationPitch;
     tl.GetControl(f)[SynControlRecord::kLevel] = 0.5f;
   }
 }
 
-std::vector<std::int16_t> StepSlot(int slot) {
+CSynTimeline& TimelineOf(int slot) { return *engine::EngineLibrary::Get().Slot(slot)->instance->timeline(); }
+
+std::vector<std::int16_t> StepSlot(int slot, int frames) {
   std::vector<std::int16_t> out;
   std::vector<std::int16_t> buffer(256);
   const DOZEventBlock events{0, nullptr};
-  for (int i = 0; i < 2 * kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     DOZOutputBuffer o{256, buffer.data()};
     EXPECT_EQ(engine::api::DoStepSynthesis(slot, &events, &o), 0);
     out.insert(out.end(), buffer.begin(), buffer.begin() + o.count);
   }
   return out;
+}
+
+// Renders `phrase` while no other slot is in use.
+void RenderAlone(const Phrase& phrase, const DOZStaticSetting& setting, enginetest::EngineRig& shapes,
+                 std::vector<std::int16_t>* out) {
+  const int alone = engine::api::Create(kEngineAccessValue);
+  ASSERT_GE(alone, 0);
+  ASSERT_EQ(engine::api::SetStaticSetting(alone, &setting), 0);
+  ASSERT_EQ(engine::api::Start(alone), 0);
+  PlaceNotes(TimelineOf(alone), *shapes.singer(), shapes, phrase);
+  *out = StepSlot(alone, phrase.frames());
+  ASSERT_EQ(engine::api::Delete(alone), 0);
+}
+
+// Success when `out` is exactly the reference of `phrase`. A failure names the first
+// difference and any other phrase whose samples fill that frame.
+testing::AssertionResult RendersPhrase(const std::vector<std::int16_t>& out, std::size_t phrase,
+                                       const std::vector<std::vector<std::int16_t>>& references) {
+  const std::vector<std::int16_t>& own = references[phrase];
+  if (out == own) return testing::AssertionSuccess();
+  const std::ptrdiff_t at = std::mismatch(out.begin(), out.end(), own.begin(), own.end()).first - out.begin();
+  const std::ptrdiff_t frame = at / CSynEngine::kFrameSamples;
+  const std::ptrdiff_t begin = frame * CSynEngine::kFrameSamples;
+  const std::ptrdiff_t end = begin + CSynEngine::kFrameSamples;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "phrase " << phrase << ": " << out.size() << " samples, expected " << own.size()
+          << "; first difference at sample " << at << " (frame " << frame << ")";
+  for (std::size_t other = 0; other < references.size(); ++other) {
+    const std::vector<std::int16_t>& theirs = references[other];
+    if (other == phrase || out.end() - out.begin() < end || theirs.end() - theirs.begin() < end) continue;
+    if (std::equal(out.begin() + begin, out.begin() + end, theirs.begin() + begin)) {
+      failure << "; that frame is phrase " << other << "'s";
+    }
+  }
+  return failure;
 }
 
 TEST(EngineThreads, ThirtyTwoInstancesRenderAsAlone) {
@@ -86,18 +147,21 @@
   ASSERT_EQ(engine::api::SetUVoiceTable(kEngineAccessValue, &table), 0);
   const DOZStaticSetting setting{44100, 256, "", 0, 1, 1, nullptr};
 
-  auto instanceOf = [](int slot) -> CSynEngine& { return *engine::EngineLibrary::Get().Slot(slot)->instance; };
-  // The reference: one instance alone.
-  const int alone = engine::api::Create(kEngineAccessValue);
-  ASSERT_GE(alone, 0);
-  ASSERT_EQ(engine::api::SetStaticSetting(alone, &setting), 0);
-  ASSERT_EQ(engine::api::Start(alone), 0);
-  PlaceNotes(*instanceOf(alone).timeline(), *shapes.singer(), shapes);
-  const std::vector<std::int16_t> reference = StepSlot(alone);
-  std::int64_t energy = 0;
-  for (std::int16_t x : reference) energy += std::abs(x);
-  ASSERT_GT(energy, 0);
-  ASSERT_EQ(engine::api::Delete(alone), 0);
+  // The references: each phrase on one instance alone.
+  std::vector<std::vector<std::int16_t>> references(kPhrases.size());
+  for (std::size_t p = 0; p < kPhrases.size(); ++p) {
+    ASSERT_NO_FATAL_FAILURE(RenderAlone(kPhrases[p], setting, shapes, &references[p]));
+    const std::vector<std::int16_t>& mine = references[p];
+    std::int64_t energy = 0;
+    for (std::int16_t x : mine) energy += std::abs(x);
+    ASSERT_GT(energy, 0) << p;
+    // The lengths differ anyway: the samples must differ within the part both phrases have.
+    for (std::size_t q = 0; q < p; ++q) {
+      const std::vector<std::int16_t>& theirs = references[q];
+      const auto diff = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+      ASSERT_TRUE(diff.first != mine.end() && diff.second != theirs.end()) << p << " and " << q;
+    }
+  }
 
   const int reconfigured = engine::api::Create(kEngineAccessValue);
   ASSERT_GE(reconfigured, 0);
@@ -129,8 +193,9 @@
       }
       ASSERT_EQ(status, 0);
       ASSERT_EQ(engine::api::Start(slot), 0);
-      PlaceNotes(*instanceOf(slot).timeline(), *shapes.singer(), shapes);
-      outputs[static_cast<std::size_t>(i)] = StepSlot(slot);
+      const Phrase& phrase = kPhrases[PhraseOf(i)];
+      PlaceNotes(TimelineOf(slot), *shapes.singer(), shapes, phrase);
+      outputs[static_cast<std::size_t>(i)] = StepSlot(slot, phrase.frames());
       status = -1;
       for (int attempt = 0; attempt < 30 && status != 0; ++attempt) status = engine::api::Delete(slot);
       EXPECT_EQ(status, 0);
@@ -140,7 +205,9 @@
   while (settings.load() < 2) std::this_thread::yield();
   done = true;
   other.join();
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(outputs[static_cast<std::size_t>(i)], reference) << i;
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_TRUE(RendersPhrase(outputs[static_cast<std::size_t>(i)], PhraseOf(i), references)) << "thread " << i;
+  }
   EXPECT_EQ(engine::api::Delete(reconfigured), 0);
   engine::api::Terminate();
 }
